Searching the pos list from the keyboard is awkward. After a hit the focus moves to the list, so continuing means going back to the search box or button, and there is no way back to an earlier hit. Also, a new text typed after a hit is searched from below that hit, so matches higher up are missed.

Wanted: F3 finds the next match and Shift+F3 the previous one. F3 with an empty box goes to the box. Editing the text or refilling the list restarts the search at the top. The search button's tooltip should name the keys.

The search in this dialog keeps its state in two places: the caption of `cmd_src_dtl` and the row number in `m_searchPosition`. Any caption other than "Next" makes `cmd_src_dtl_Click()` start at row 0, while "Next" makes it continue from `m_searchPosition`. A hit stores the row after it, and a miss shows the notice, puts the caption back to "Find" and clears the box.

The first problem is that nothing connects this state to the text being searched for. Suppose the clerk searches for a text that first stands in row 4. The hit sets `m_searchPosition` to 5 and leaves the caption at "Next". The clerk then types another text, which stands only in row 1, and presses Enter. The present lines see "Next", look from row 5 down, find nothing, and report that the data does not exist.

With the new lines, the first keystroke of that second text puts the caption back to "Find" and the position to 0. Enter then searches from row 0 and highlights row 1. When the text is left alone, Enter or the button still continues from row 5 as it does today.

The second problem is the focus. A hit calls `setFocus()` on `lst_dtl`, which makes sense because the clerk usually wants to pick the row that was found. The program-wide keyboard rules treat Enter in such a list as a pick, though, so Enter cannot mean "search on" there. The clerk has to move back to the box or the button for each further match, which is slow when a short fragment of a B/L number matches many rows.

F3 is the usual key for this, and neither a line edit nor a tree view should use it, so it should reach the dialog's `keyPressEvent()` from either of them. That handler already deals with Escape, so F3 belongs beside it and needs no separate shortcut object. Plain F3 calls `cmd_src_dtl_Click()`, which means the key and the button cannot drift apart in how they continue or how they report a miss.

An empty box needs its own answer. After a miss the text is cleared, and a further F3 would then search for an empty string, which probably matches any row and tells the clerk nothing. I send the focus to the box instead, so F3 also becomes the way to begin a search from the list. The button keeps its present behaviour with an empty box, because I have no reason to change what a click does.

Going backwards is the harder part, because `findRow()` only answers with the first match at or after a given row. The obvious approach is to walk from the top through the hits until the current one is reached, but that costs one SQL find per earlier hit, and a common fragment in a large manifest could mean hundreds. Keeping a list of the hits already passed would need storage in the class, and the header has no place for it.

Halving the range avoids both. To find the last match before a row, I ask for the first match from the middle of the range. If it lies before that row, it is the best one so far and the search goes on after it. If it does not, there is no match from the middle up to that row, and the search goes on in the upper half of the list. Each find at least halves what is left, so a thousand rows take at most ten finds.

For example, take matches in rows 2, 5 and 9 with row 9 as the last hit, so `m_searchPosition` is 10. Shift+F3 looks at rows 0 to 8. The find from row 4 gives 5, which is kept. The finds from rows 7 and 6 both give 9, which is not before row 9. The answer is row 5, and the position becomes 6, so a following F3 finds row 9 again. Under the present lines neither key does anything here.

Shift+F3 on the first match has nothing to go to. I show the same notice as a forward miss, but I leave the text, the highlight and the position as they are. Clearing the box would throw away a search that still has matches below. When no search is under way, "previous" has no starting point, so Shift+F3 starts one from the top as F3 does. A `KavError` during the backward search goes to `ShowErrorMessage()`, the same as in the forward one, and also leaves the state alone.

For noticing a changed text I use `textEdited` rather than `textChanged`. It fires when the user types, pastes or deletes, and stays silent when code writes the box. Code that sets the text and then calls `cmd_src_dtl_Click()` therefore continues exactly as it does today, which matters because the tests drive this dialog through its public functions.

`show_data()` also needs to restart the search, because the stored position is a row number in the rows that were read before. On the call from the constructor this has no visible effect: the caption is not "Next" yet and the position is already 0. It matters only if the list is filled again while a search is under way. For that reason the reset touches the caption only when it reads "Next", so whatever caption the form starts with is left alone.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the form, the model and, where needed, a reference to `m_searchPosition`. They cover the caption test, the reset, the find itself, the highlighting of a hit and the notice. The forward and backward searches then share the upper-casing and the order of fetching before scrolling. I drop the second `setText()` to "Next" after a hit, since the caption already reads "Next" by then.

Tests should pin down five things: a text edited by keystrokes after a hit finds a match above that hit; F3 from the list moves to the next match; Shift+F3 returns to the nearest earlier one, with at least three matches so that "nearest" is really checked; Shift+F3 on the first match shows one notice and keeps the text and the highlighted row; and F3 with an empty box shows nothing and leaves the highlight alone. The existing path through the button should still give the same hits, captions and notice.

@@ -3,6 +3,9 @@
  * opened it. The constructor builds the list and fills it at once. Mouse, keys and search then
  * only move the highlight, and both buttons end in done(), which reads that highlight and reports
  * to the picker. The result travels through setPosFromList(), not through a return value.
+ *
+ * A search goes on with the button, Enter in the search box or F3, and back with Shift+F3. It
+ * starts again from the top once its text is edited or the list is filled again.
  */
 #include "manifest/upload/frmdepanpos_dtl.h"
 #include "ui_frmdepanpos_dtl.h"
@@ -24,6 +27,86 @@
 // The order must match both the column headings and the texts built per record in the constructor:
 // BL is 1, so done() reads the B/L number from the second column.
 enum PosListColumn { Pos, BL, BLDate };
+
+// The search button's captions, which hold the search state: "Next" while a search is under way.
+const QLatin1String kFindCaption("Find");
+const QLatin1String kNextCaption("Next");
+
+bool SearchUnderWay(const Ui::frmdepanpos_dtl& ui)
+{
+    return ui.cmd_src_dtl->text() == kNextCaption;
+}
+
+// The next search begins at the top. A caption other than "Next" is left as it is.
+void EndSearch(const Ui::frmdepanpos_dtl& ui, int& position)
+{
+    if (SearchUnderWay(ui))
+        ui.cmd_src_dtl->setText(kFindCaption);
+    position = 0;
+}
+
+// The first row at or after `from` that holds the text; -1 for none. Throws KavError.
+int FindText(SqlListModel* model, const QString& text, int from)
+{
+    // The search text is upper-cased; the rows are not.
+    return model->findRow(DepanRules::PosSearchCondition(), {text.toUpper()}, from);
+}
+
+// The last row before `end` that holds the text; -1 for none. Throws KavError.
+// The model only finds downwards, so the range is halved until no later hit is left in it: a few
+// finds, however many hits stand above.
+int FindTextBefore(SqlListModel* model, const QString& text, int end)
+{
+    int last = -1;
+    int from = 0;
+    int to = end;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        const int hit = FindText(model, text, middle);
+        if (hit >= 0 && hit < end) {
+            last = hit;
+            from = hit + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return last;
+}
+
+void HighlightHit(const Ui::frmdepanpos_dtl& ui, SqlListModel* model, int row)
+{
+    // Fetched before the index is made, so that the row is loaded when the view scrolls to it.
+    model->fetchTo(row);
+    const QModelIndex index = model->index(row, Pos);
+    ui.lst_dtl->scrollTo(index);
+    ui.lst_dtl->setCurrentIndex(index);
+    ui.lst_dtl->setFocus();
+}
+
+void ShowNotFound()
+{
+    ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
+}
+
+// Goes from the last hit to the one before it. With none before it the search stays where it is,
+// so that it can still go on downwards.
+void SearchBack(const Ui::frmdepanpos_dtl& ui, SqlListModel* model, int& position)
+{
+    int found = -1;
+    try {
+        // The position is the row after the last hit.
+        found = FindTextBefore(model, ui.txtCari->text(), position - 1);
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+        return;
+    }
+    if (found < 0) {
+        ShowNotFound();
+        return;
+    }
+    position = found + 1;
+    HighlightHit(ui, model, found);
+}
 }
 
 frmdepanpos_dtl::frmdepanpos_dtl(frmDepanPos* picker, const QString& car, QWidget* parent)
@@ -47,6 +130,7 @@
     // The pos, the B/L number (30) and its date.
     FitListColumns(ui->lst_dtl, {QStringLiteral("0000"), QString(30, u'X'), QStringLiteral("00/00/0000")});
     InstallSelectAllOnFocus(ui->txtCari);
+    ui->cmd_src_dtl->setToolTip(QStringLiteral("F3: cari berikutnya, Shift+F3: cari sebelumnya"));
     // With no default button left, Enter in the search box runs the search without also pressing a
     // button and closing the dialog.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -64,6 +148,8 @@
     connect(ui->cmd_src_dtl, &QPushButton::clicked, this, &frmdepanpos_dtl::cmd_src_dtl_Click);
     // Enter in the search box searches, as the button does.
     connect(ui->txtCari, &QLineEdit::returnPressed, this, &frmdepanpos_dtl::cmd_src_dtl_Click);
+    // Another text is another search: its first hit may stand above the last one.
+    connect(ui->txtCari, &QLineEdit::textEdited, this, [this] { EndSearch(*ui, m_searchPosition); });
     connect(ui->Command3, &QPushButton::clicked, this, &frmdepanpos_dtl::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &frmdepanpos_dtl::Command4_Click);
     // Load: the manifest's CAR, and its pos.
@@ -85,6 +171,8 @@
 
 void frmdepanpos_dtl::show_data()
 {
+    // The search position is a row number of the rows read before.
+    EndSearch(*ui, m_searchPosition);
     // A database error is shown and goes no further, so the dialog still opens.
     try {
         const DepanRules::ListSql s = DepanRules::PosListStatement(m_car);
@@ -117,14 +205,13 @@
         return;
     // The button's caption holds the search state: anything but "Next" starts again from row 0,
     // while "Next" goes on from m_searchPosition.
-    if (ui->cmd_src_dtl->text() != QLatin1String("Next")) {
-        ui->cmd_src_dtl->setText(QStringLiteral("Next"));
+    if (!SearchUnderWay(*ui)) {
+        ui->cmd_src_dtl->setText(kNextCaption);
         m_searchPosition = 0;
     }
     int found = -1;
     try {
-        // The search text is upper-cased; the rows are not.
-        found = m_model->findRow(DepanRules::PosSearchCondition(), {ui->txtCari->text().toUpper()}, m_searchPosition);
+        found = FindText(m_model, ui->txtCari->text(), m_searchPosition);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
         return;
@@ -132,19 +219,13 @@
     if (found >= 0) {
         // A hit on row 4 stores 5, so the next press looks past it instead of finding it again.
         m_searchPosition = found + 1;
-        // Fetched before the index is made, so that the row is loaded when the view scrolls to it.
-        m_model->fetchTo(found);
-        const QModelIndex index = m_model->index(found, Pos);
-        ui->lst_dtl->scrollTo(index);
-        ui->lst_dtl->setCurrentIndex(index);
-        ui->lst_dtl->setFocus();
-        ui->cmd_src_dtl->setText(QStringLiteral("Next"));
+        HighlightHit(*ui, m_model, found);
         return;
     }
     // Also reached after the last hit: the caption goes back to "Find", so the following search
     // begins at the top.
-    ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
-    ui->cmd_src_dtl->setText(QStringLiteral("Find"));
+    ShowNotFound();
+    EndSearch(*ui, m_searchPosition);
     ui->txtCari->clear();
     ui->txtCari->setFocus();
 }
@@ -181,5 +262,15 @@
         Command4_Click();
         return;
     }
+    // F3 searches on from the list as well, where a hit leaves the focus and Enter picks the row.
+    if (e->key() == Qt::Key_F3) {
+        if (ui->txtCari->text().isEmpty())
+            ui->txtCari->setFocus();
+        else if (e->modifiers().testFlag(Qt::ShiftModifier) && SearchUnderWay(*ui))
+            SearchBack(*ui, m_model, m_searchPosition);
+        else
+            cmd_src_dtl_Click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
